The request log writes out each payload byte, even when a payload is mostly one repeated value. A request with 128 bytes of FF puts 128 copies of "FF" on one line, and the few bytes that differ are easy to miss. Please have the request description shorten such stretches: 8 or more equal bytes in a row should appear once with their count, as in "FF*126". Shorter repeats stay written out, and the cmd, dev and len fields keep their present form. No payload information may be lost, because the log is used to check what was sent.

DescribeFrame prints the command, the device number and the payload length, and then, for a payload that is not empty, " data=" and a loop over the bytes. The loop formats each byte as two hex digits and puts a space before all but the first. It pays no attention to the values, so a payload of equal bytes costs as much text as one where every byte differs.

A request may carry up to 128 payload bytes, so the data part can reach 128 pairs of digits and 127 spaces, which is 383 characters. Take a payload of 00 10 followed by 126 bytes of FF. The loop prints "00 10" and then "FF" 126 times. A reader who wants to know whether one of those bytes is wrong has to scan the whole line. Padding and fill values probably make such payloads common in practice, though I infer that from the kind of protocol and not from this code.

The simplest way to shorten the line would be to stop after a fixed number of bytes. I don't want that, because the end of the payload would vanish from the log, and a difference near the end is just what someone might be looking for. Folding a run into its value and its count keeps everything: "00 10 FF*126" says exactly which bytes were sent and in what order. The len field still gives the total, so the two can be checked against each other.

The threshold needs some thought. Folding from two equal bytes on would rewrite many short payloads and make them harder to compare with a byte listing. I set the minimum at 8, in a named constant called kMinFoldedRun. Eight bytes of FF take 23 characters when written out and 4 as "FF*8", so the gain is clear from the first folded length. Seven equal bytes still appear as seven separate pairs. The sample payload 00 10 00 01 10 contains no repeat of that length, so its line remains "cmd=8 dev=0x0102 len=5 data=00 10 00 01 10".

I put the work in two file-local helpers. RunLength counts how many bytes at the front of a span equal the first one. FormatPayload takes a span, prints its first byte, appends the count if the run is long enough, and moves on by the number of bytes it has covered. The existing loop could do this with an index that jumps ahead, but then the separator test, the run search and the formatting would all sit inside DescribeFrame. With the helpers, DescribeFrame only decides whether there is a data part at all. Nothing needs to be declared outside this source file, and the signature of DescribeFrame stays as it is.

A few details need care. RunLength reads the front of its span, so it must not get an empty one; the loop condition in FormatPayload guarantees that. The space before an item now depends on whether any text has been produced yet, which gives the same spacing as the index test did. A run that is too short is consumed one byte at a time, and the rest of it is shorter still, so it can't be folded half-way through. A run that reaches the end of the payload is handled too, because the search then returns the end iterator and the count covers all the remaining bytes.

The main program logs both valid requests and those with a bad checksum through DescribeFrame, so both kinds of line gain the shorter form. Anything that reads the log by splitting the data part into hex pairs would have to accept the "*" count. Whether such a reader exists still has to be checked. The opening comment of the source file and the one I add above DescribeFrame should both mention the folding, so that the notation is explained where people look for it.

A test should pin down both sides of the threshold: seven equal bytes written out, and eight giving "FF*8". It should also cover a run after other bytes, such as 00 10 and 126 times FF giving "data=00 10 FF*126", and two neighbouring runs of eight, which should read "00*8 FF*8". A payload of 128 zero bytes should give "00*128" with len=128, and an empty payload should still produce no data part.

@@ -1,7 +1,8 @@
 /*
  * Builds reply frames and cuts incoming bytes into requests. BuildFrame writes the header, the
- * payload and FrameSum's checksum, and DescribeFrame renders a request for the log. FrameReader
- * buffers bytes from Feed until Next can take out one item, checked against the same sum.
+ * payload and FrameSum's checksum, and DescribeFrame renders a request for the log, with long runs
+ * of one byte value folded into a count. FrameReader buffers bytes from Feed until Next can take
+ * out one item, checked against the same sum.
  */
 #include "sim_frame.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace tavomark::sim {
+
+namespace {
+
+// The shortest run of one byte value that the log folds; shorter runs are written out.
+constexpr std::size_t kMinFoldedRun = 8;
+
+// How many bytes at the front of `bytes` equal the first one. `bytes` must not be empty.
+std::size_t RunLength(std::span<const uint8_t> bytes) {
+  const uint8_t first = bytes.front();
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [first](uint8_t b) { return b != first; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The payload as hex bytes with long runs folded: 00, 10 and 126 times FF give "00 10 FF*126".
+std::string FormatPayload(std::span<const uint8_t> payload) {
+  std::string text;
+  while (!payload.empty()) {
+    const std::size_t run = RunLength(payload);
+    // Each pass covers either one byte or a whole folded run.
+    const std::size_t taken = run < kMinFoldedRun ? 1 : run;
+    char hex[4];
+    std::snprintf(hex, sizeof hex, text.empty() ? "%02X" : " %02X", unsigned{payload.front()});
+    text += hex;
+    if (taken > 1) text += "*" + std::to_string(taken);
+    payload = payload.subspan(taken);
+  }
+  return text;
+}
+
+}  // namespace
 
 uint8_t FrameSum(uint8_t len, uint8_t cmd, uint16_t device, std::span<const uint8_t> payload) {
   // The sum runs in an unsigned int and is cut to 8 bits on return, which is the mod 256; LEN 0,
@@ -35,19 +66,13 @@
   return frame;
 }
 
+// Folding loses nothing: "FF*126" stands for 126 bytes of FF, and len still counts every byte.
 std::string DescribeFrame(const Frame& frame) {
   char head[48];
   std::snprintf(head, sizeof head, "cmd=%u dev=0x%04X len=%zu", unsigned{frame.cmd}, unsigned{frame.device},
                 frame.payload.size());
   std::string line = head;
-  if (!frame.payload.empty()) {
-    line += " data=";
-    for (std::size_t i = 0; i < frame.payload.size(); ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", unsigned{frame.payload[i]});
-      line += hex;
-    }
-  }
+  if (!frame.payload.empty()) line += " data=" + FormatPayload(frame.payload);
   return line;
 }
 
